When one of this fuzz target's checks fails, the report is mostly a fixed sentence. It does not say which editor ran, whether a file was there beforehand, what the stray file is called, what size the saved file has, or which bytes are wrong. Someone triaging a finding has to replay the input under a debugger to learn this. Make each finding carry the details of its own check, plus the edition, the starting file's state and the amount of key input. The conditions that count as findings, and their existing wording, should stay as they are.

Each check in this target ends in fuzz::finding, which prints one message and aborts. Apart from the status check, which appends the number it got, the messages are constant strings. By the last check the target holds the edition, the old contents, the key string, the new contents and both byte arrays, and all of it is lost at the abort. libFuzzer keeps the input, but that input is a byte string split up by FuzzedDataProvider, so reading the edition or the starting file out of it by eye is not practical.

The missing facts are of two kinds. Some describe the run and are the same for every check: which edition, whether a file existed and how long it was, and how many bytes of keys were supplied. The others belong to a single check, such as the name of the stray entry or the offset of the first byte that does not survive the round trip. I want the first kind added in one place, so that no check can forget it, and the second kind written where the check is made.

For the shared part I use a small Run struct holding the edition, the had_file flag and two sizes, and a report function that appends them and then calls fuzz::finding. Putting this into fuzz::finding itself would be wrong, because other targets probably share that helper and know nothing of editions. Printing a line before every run is also unattractive: a fuzzer executes the target a great many times, and nearly all of that output would describe runs that are fine. Run holds only an enum, a bool and sizes, so the text is built only once a check has failed.

The folder check needs the Run as well, so check_folder_holds_only takes it as a first parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. For a stray entry it now gives the file name, which is the first thing one wants to know, since a leftover temporary file and an unrelated name point to different causes. For the count mismatch it gives the number of entries found and the number expected.

The size check has an awkward case. If a run with status 0 removes an existing file, exists_now is false and now is empty, so the early return is not taken when the file existed before. The size 0 then differs from kConfigRecordBytes. Today that prints "a saved file is not one record", which suggests a badly written file when there is none at all. With file_state the message continues with ": no file", while a file truncated to 127 bytes gives ": a file of 127 bytes". The same helper describes the starting state, so both ends of the run read alike.

For the magic check I print the five bytes of config_magic in hexadecimal, taken from bytes at offsetof(config::ConfigRecord, config_magic). Hexadecimal is safer than text here, because a refused magic may hold control characters or lack its terminating zero. Suppose procconf-lite started from no file, received 9 key bytes and saved "3140" in that field. The present output is only "a saved file the simulator refuses". The new output is "a saved file the simulator refuses: magic bytes 33 31 34 30 00 (procconf-lite started from no file, 9 key bytes)". The last digit is visibly the culprit.

For the round trip I keep the memcmp as the condition and look for the first difference only inside the failing branch. That leaves the check itself untouched, and the search needs no bound, because memcmp has already established that the arrays differ and bytes is a copy of now. If byte 5 were 01 in the file and 00 after conversion, the message would end its first part with "byte 5 is 01 in the file and 00 read back". An offset can be compared directly with the record layout, whereas a full dump of 128 bytes twice over would have to be searched by hand.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that fails still fails at the same check. The old sentences remain at the start of each message, so anyone searching logs for them still finds them. The only new include is cstddef, for offsetof.

There is nothing here for a unit test to call, since every new function is internal and report aborts. What is worth confirming by hand is the text: temporarily inverting any check but the round trip, whose search relies on a difference, should show its own detail followed by the run in parentheses. The points to look at are "no file" against a file of 0 bytes, which must read differently, and the procconf and procconf-lite names, which must follow the edition passed to run_editor.

@@ -4,6 +4,7 @@
 // other file is left beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,46 @@
 
 const char kFile[] = "m.cfg";
 
-void check_folder_holds_only(bool file) {
+// The run that a finding is about.
+struct Run {
+  confedit::Edition edition;
+  bool had_file;
+  std::size_t old_bytes;
+  std::size_t key_bytes;
+};
+
+std::string file_state(bool exists, std::size_t bytes) {
+  return exists ? "a file of " + std::to_string(bytes) + " bytes" : "no file";
+}
+
+[[noreturn]] void report(const Run& run, const std::string& what) {
+  const char* program = run.edition == confedit::Edition::lite ? "procconf-lite" : "procconf";
+  fuzz::finding(what + " (" + program + " started from " +
+                file_state(run.had_file, run.old_bytes) + ", " + std::to_string(run.key_bytes) +
+                " key bytes)");
+}
+
+// Each byte as a space and two digits.
+std::string hex(const unsigned char* bytes, std::size_t count) {
+  std::string text;
+  char digits[4];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+void check_folder_holds_only(const Run& run, bool file) {
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().filename() != kFile) fuzz::finding("a stray file beside the configuration");
+    if (entry.path().filename() != kFile)
+      report(run, "a stray file beside the configuration: " + entry.path().filename().string());
     ++entries;
   }
-  if (entries != (file ? 1u : 0u)) fuzz::finding("the configuration file came or went unasked");
+  if (entries != (file ? 1u : 0u))
+    report(run, "the configuration file came or went unasked: " + std::to_string(entries) +
+                    " entries, expected " + (file ? "1" : "0"));
 }
 
 }  // namespace
@@ -58,27 +92,37 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> key_stream(
       ::fmemopen(keys.data(), keys.size(), "r"), std::fclose);
   if (!key_stream) return 0;
+  const Run run{edition, existed, old.size(), keys.size()};
 
   char program[] = "procconf";
   char file[sizeof kFile];
   std::memcpy(file, kFile, sizeof kFile);
   char* argv[] = {program, file, nullptr};
   const int status = confedit::run_editor(2, argv, edition, key_stream.get(), fuzz::null_output());
-  if (status != 0 && status != 1) fuzz::finding("status " + std::to_string(status));
+  if (status != 0 && status != 1) report(run, "status " + std::to_string(status));
 
   const bool exists_now = std::filesystem::exists(kFile);
-  check_folder_holds_only(exists_now);
+  check_folder_holds_only(run, exists_now);
   const std::string now = exists_now ? fuzz::read_file(kFile) : std::string();
   if (now == old && exists_now == existed) return 0;  // not saved (or saved unchanged)
-  if (status != 0) fuzz::finding("a failed run changed the file");
-  if (now.size() != config::kConfigRecordBytes) fuzz::finding("a saved file is not one record");
+  if (status != 0)
+    report(run, "a failed run changed the file: left " + file_state(exists_now, now.size()));
+  if (now.size() != config::kConfigRecordBytes)
+    report(run, "a saved file is not one record: " + file_state(exists_now, now.size()));
   unsigned char bytes[config::kConfigRecordBytes];
   std::memcpy(bytes, now.data(), sizeof bytes);
   const config::ConfigRecord record = config::record_from_file_bytes(bytes);
-  if (!config::has_valid_magic(record)) fuzz::finding("a saved file the simulator refuses");
+  if (!config::has_valid_magic(record))
+    report(run, "a saved file the simulator refuses: magic bytes" +
+                    hex(bytes + offsetof(config::ConfigRecord, config_magic),
+                        sizeof record.config_magic));
   unsigned char again[config::kConfigRecordBytes];
   config::record_to_file_bytes(record, again);
-  if (std::memcmp(again, now.data(), sizeof again) != 0)
-    fuzz::finding("a record that does not read back");
+  if (std::memcmp(again, now.data(), sizeof again) != 0) {
+    std::size_t at = 0;
+    while (again[at] == bytes[at]) ++at;
+    report(run, "a record that does not read back: byte " + std::to_string(at) + " is" +
+                    hex(bytes + at, 1) + " in the file and" + hex(again + at, 1) + " read back");
+  }
   return 0;
 }
